The tests for parabeff-report's options let some bad command lines through. In the bounds test, a value that must be refused still passes if the parser answers it with the help or the version. A negative dish or feed size is untried, and so are the upper limit of the shift and a value just below its lower one. No test covers a size in metres or millimetres without a frequency, or a dish diameter given in both wavelengths and metres. These cases should be pinned down, so that a parser that starts accepting them is caught.

The bounds test reduces each parse to one boolean, `p.ok() && p->what == parsed_options::kind::run`, and compares it with `c.taken`. That is right for a value that must be taken, because both halves have to hold. For a value that must be refused it is too weak, because the expression is also false when the parse succeeds with `kind::help` or `kind::version`. The comment after the check says that a value wrongly accepted has already failed above, and in that situation this is not true.

Take `--dish=0`, which the table marks as refused. Suppose the parser returned a `parsed_options` whose `what` is `kind::help`. Under the present check `p.ok()` is true and the comparison with `kind::run` is false, so the expression is false, equals `c.taken`, and the case passes. If `p.ok()` is compared with `c.taken` directly, the same result gives true against false and the case fails. When the parser refuses `--dish=0` properly, both forms pass.

I therefore check the two conditions separately: `p.ok()` must equal `c.taken`, and whenever the parse succeeded, `what` must be `kind::run`. A taken value needs exactly what it needs today, so nothing is loosened. I considered keeping the single expression and adding a check for refused cases only, but two plain checks say which half went wrong. Reading `p->what` still has to wait until `p.ok()` is known, since `result` holds either the options or the failure, so that check stays behind a condition.

The table itself has gaps on the refused side. `--dish` has 0 but no negative value, and `--feed` has only 0, which is taken, with nothing below it. `--shift` has -1000 taken and 1000.5 refused, so one side is tested only at its limit and the other only beyond it. A parser that forgot the lower check, or refused 1000 itself, would pass. I add `--dish=-1`, `--feed=-1`, `--shift=1000` and `--shift=-1000.5`. The feed case agrees with `budget_request`, which documents the feed diameter as 0 or more. The two shift cases rest on the range being symmetric, which the values already in the table imply.

Some invalid command lines are not about a bound at all. `report_options` describes `frequency_mhz` as being for sizes in metres, and `surface_mm` as needing the frequency. I want `--dish-m`, `--feed-m` and `--surface-rms-mm` each tried without a frequency and then with `-F1000`. The second parse matters as much as the first: the words are the same apart from the frequency, so if it succeeds, the first refusal can only come from the missing frequency. A size of its own out of range would fail both.

The values have to sit well inside the other limits. At 1000 MHz a wavelength is about 0.2998 m, so `--dish-m=10` is about 33 wavelengths, `--feed-m=1` is a little over 3, and a surface error of 1 mm is about 0.003. The feed and surface cases also need a dish, so they get `--dish=20`, while the `--dish-m` case must not, because a second diameter would bring in a different refusal.

That other refusal deserves its own test. A dish given as both `--dish=20` and `--dish-m=6` has two diameters that contradict each other: 6 m at 1000 MHz is about 20.01 wavelengths, close but not equal. I supply `-F1000` so that the metres have their frequency and the clash is the only fault left. Both orders are worth trying, because a parser could notice the second option only when it follows the first. The parser probably treats them alike, but that still has to be checked by running it.

For these refusals I check `exit_status()`, which `failure` gives as 2 for a usage error, and I do not fix the wording. The header promises that the words name the option, but with two options involved it does not say which one, so a check on the text would rest on a guess. In the table, each refused case is about one option.

@@ -32,12 +32,14 @@
   // those of the half-angle: 1 / (4 tan 50°) is 0.2098 at 100 degrees and 1 / (4 tan 0.5°) is
   // 28.65 at 1 degree.
   for (const bound_case& c : {bound_case{"--dish=100000", true}, bound_case{"--dish=100000.01", false},
-                              bound_case{"--dish=0", false}, bound_case{"--feed=0", true},
+                              bound_case{"--dish=0", false}, bound_case{"--dish=-1", false},
+                              bound_case{"--feed=0", true}, bound_case{"--feed=-1", false},
                               bound_case{"--half-angle=1", true}, bound_case{"--half-angle=0.99", false},
                               bound_case{"--half-angle=100", true}, bound_case{"--half-angle=100.01", false},
                               bound_case{"--fd=0.21", true}, bound_case{"--fd=0.2099", false},
                               bound_case{"--fd=28.6", true}, bound_case{"--fd=28.61", false},
-                              bound_case{"--shift=-1000", true}, bound_case{"--shift=1000.5", false},
+                              bound_case{"--shift=-1000", true}, bound_case{"--shift=-1000.5", false},
+                              bound_case{"--shift=1000", true}, bound_case{"--shift=1000.5", false},
                               bound_case{"--max-shift=1000", true}, bound_case{"--max-shift=0", false},
                               bound_case{"--floor=300", true}, bound_case{"--floor=300.5", false},
                               bound_case{"--frequency=1000000", true}, bound_case{"--frequency=-1", false},
@@ -70,10 +72,13 @@
     // limit of --dish.
     if (c.also != nullptr) words.insert(words.begin(), c.also);
     const result<parsed_options> p = parse(words);
-    // Being taken means that the parse succeeded and asks for a run; p is looked into only once it
-    // is known to hold options.
-    EXPECT_EQ(p.ok() && p->what == parsed_options::kind::run, c.taken)
-        << option << ": " << (p.ok() ? "" : p.why().what);
+    // Being taken means that the parse succeeded and asks for a run. The two are checked apart: a
+    // bad value answered with the help or the version is not refused. p is looked into only once
+    // it is known to hold options.
+    EXPECT_EQ(p.ok(), c.taken) << option << ": " << (p.ok() ? "" : p.why().what);
+    if (p.ok()) {
+      EXPECT_EQ(p->what, parsed_options::kind::run) << option;
+    }
     // A value wrongly accepted has already failed above and has no error to read. For the others
     // the message must name the option, which shows that the refusal is about this bound and not
     // about another word of the line.
@@ -82,6 +87,35 @@
       EXPECT_NE(p.why().what.find(name), std::string::npos) << p.why().what;
       EXPECT_EQ(p.why().exit_status(), 2);
     }
+  }
+}
+
+// A size in metres or millimetres cannot be used without the wavelength: it
+// is refused without a frequency, and the same words are taken with one.
+TEST(ReportOptions, SizesInMetresNeedAFrequency) {
+  for (const char* size : {"--dish-m=10", "--feed-m=1", "--surface-rms-mm=1"}) {
+    const std::string option = size;
+    std::vector<std::string> words = {option, "e.txt", "h.txt"};
+    // --dish-m is the diameter itself; the others need one beside them.
+    if (option.rfind("--dish", 0) != 0) words.insert(words.begin(), "--dish=20");
+    const result<parsed_options> without = parse(words);
+    ASSERT_FALSE(without.ok()) << option;
+    EXPECT_EQ(without.why().exit_status(), 2) << without.why().what;
+    words.insert(words.begin(), "-F1000");
+    const result<parsed_options> with = parse(words);
+    EXPECT_TRUE(with.ok()) << option << ": " << (with.ok() ? "" : with.why().what);
+  }
+}
+
+// One dish has one diameter. The frequency is there, so that the clash of the
+// two sizes is the only fault, whichever comes first.
+TEST(ReportOptions, TwoDiametersAreRefused) {
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"-F1000", "--dish=20", "--dish-m=6", "e.txt", "h.txt"},
+        std::vector<std::string>{"-F1000", "--dish-m=6", "--dish=20", "e.txt", "h.txt"}}) {
+    const result<parsed_options> p = parse(words);
+    ASSERT_FALSE(p.ok()) << words[1] << " before " << words[2];
+    EXPECT_EQ(p.why().exit_status(), 2) << p.why().what;
   }
 }
 
